The benchmarks time the active collection's clips reply only in its full form and never report its size. The compact form of that reply exists to shorten the text, so a run should show the time and size of both forms side by side.

The clips' reply benchmark, BM_active_collection_with_clips_reply, times items.active_collection_with_clips_json() and nothing else. The items service also offers active_collection_clip_rows_json(), which writes the clips' keys once and then each clip as an array of its values. Its header describes that form as a third of the text. Nothing here measures it, so a slowdown there would go unnoticed, and the claim about the length has no figure beside it.

I add a benchmark for the compact reply with the same shape as the full one: the same shared database, the same .value() call inside DoNotOptimize, and milliseconds as the unit. Both then read the same placed clips, so the difference between them probably comes mostly from writing the text. Time alone does not show what the compact form is for, so both benchmarks also set a reply_bytes counter. I leave the menu reply alone, because the service has no compact form of it to compare with.

The size could be taken inside the loop by keeping each reply in a variable, but that changes the timed body of the existing benchmark. Instead I ask for the reply once more after the loop, when the library has stopped the timer. The price is one extra untimed reading each time the library calls the function, which is cheap next to the loop. If the service fails, .value() throws, as it already does in the loop. The comment at the top of the file needs to mention both forms and the size.

Today a run filtered on clip_rows does not select the clips' reply benchmark, and a run of that benchmark prints its time without a size. Afterwards the same filter selects BM_active_collection_clip_rows_reply, and both clips' replies carry reply_bytes next to their time. For example, a reply of 3,000,000 bytes sets the counter to 3000000, which the console may print in a shortened form. I do not assert a ratio between the two sizes, since a benchmark should report it rather than fix it.

@@ -1,7 +1,8 @@
 // The two listings of the active collection on 10,000 placed clips and 2,000
 // menu entries, through the real service on a migrated database file, alone
 // and with the reply text the command sends (the clips' reply is written as
-// its rows are read).
+// its rows are read, in its full and in its compact form, and its size in bytes
+// is reported beside the time).
 #include <benchmark/benchmark.h>
 
 #include "commands/command.hpp"
@@ -107,8 +108,21 @@
     // separate conversion.
     for (auto _ : state)
         benchmark::DoNotOptimize(items.active_collection_with_clips_json().value());
+    // The reply is made once more after the timed loop, so taking its size is not measured.
+    state.counters["reply_bytes"] = static_cast<double>(items.active_collection_with_clips_json().value().size());
 }
 BENCHMARK(BM_active_collection_with_clips_reply)->Unit(benchmark::kMillisecond);
+
+void BM_active_collection_clip_rows_reply(benchmark::State& state)
+{
+    const auto& items = database().items;
+    // The same clips in the compact form, the keys once and each clip as an array of its values.
+    // Time and reply_bytes are to be read against the benchmark above.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(items.active_collection_clip_rows_json().value());
+    state.counters["reply_bytes"] = static_cast<double>(items.active_collection_clip_rows_json().value().size());
+}
+BENCHMARK(BM_active_collection_clip_rows_reply)->Unit(benchmark::kMillisecond);
 
 void BM_active_collection_with_menu_items(benchmark::State& state)
 {
